The bearings and distances in the main window's results list cannot be copied as a table. Ctrl+C in the list takes the text of a single cell, so passing a result on means retyping it or copying cell by cell.

Ctrl+C in the list should copy the selected rows, or all rows when none is selected. Ctrl+Shift+C should copy the whole list from anywhere in the window, so the user can stay in a grid field. The copy needs the column headings, must paste properly into spreadsheets and formatted mail, and should be confirmed to screen readers.

The constructor connects one thing from the results list, `ContextMenuRequested`, and that leads to `OnRClickResults`. Nothing in the window touches the clipboard. The list is a `QTreeView` underneath, so the copy keys get Qt's stock answer: the display text of the current index. That is one cell, without its heading and without the rest of its row.

For this window that answer is close to useless. A bearing means something only together with the two grids it runs between, and those sit in other cells of the same row. A user who wants to pass a result on has to copy several times and rebuild the row by hand. The unit worth copying is the row under its headings, and sometimes the whole list.

I want two commands. The standard copy keys, while the list has the focus, take the selected rows. Ctrl+Shift+C takes every row and works throughout the window, because the typical user is typing in Grid 2 when the answer appears and should not have to leave that field to collect it.

Both commands fit best as `QAction` objects with shortcuts. A shortcut is matched before the key press reaches the focused widget, so the list's action wins over the view's single-cell copy. Handling the key press in the list class would also work, but that class is a general report list, and what a results row is worth on the clipboard is this window's business. The helpers need only a `ReportListView` and a window to announce in, so they can be free functions in the unnamed namespace and the class gains no members.

The scope of each shortcut matters. The copy keys are bound with `Qt::WidgetWithChildrenShortcut` on the list, so Ctrl+C in a grid field or another edit still copies the selected text there. Ctrl+Shift+C is bound with `Qt::WindowShortcut` on the dialog. `QLineEdit` does not claim that combination for itself, so it reaches the action while the user is typing a grid.

The copy key is not always one key. `QKeySequence::Copy` can stand for several bindings on a platform, commonly Ctrl+C and Ctrl+Insert. If I bound just the first, Ctrl+Insert would still fall through to the view and copy one cell, which would be a puzzling difference. So I pass everything that `QKeySequence::keyBindings` returns. I also switch off auto-repeat, since holding the keys down would otherwise copy and announce over and over.

For the selection I read `selectedRows()` from the selection model instead of using `FirstSelectedRow()`. The latter gives one row by definition, whereas the former is right however many rows the list lets the user select. Its order is not guaranteed to be top to bottom, so I sort the row numbers. When nothing is selected, Ctrl+C means all rows, which is kinder than a key that does nothing.

An empty list is the other case to settle. With no rows there is nothing to copy, and a lone line of headings would be a poor replacement for whatever the user already has on the clipboard. `CopyRows` therefore returns before it touches the clipboard or says anything.

I put the table on the clipboard in two forms. Plain text has tabs between cells and a line break after each row, which a spreadsheet splits into cells and a plain editor shows legibly. HTML holds a `table` element, so that formatted mail and word processors keep the columns. Both are built from the same list of cells, so they cannot disagree about which rows or columns were taken. Cells come through `ItemText`, so the figures are the ones the user reads on the screen.

Each form has its own hazard. In the text form, a tab or line break inside a cell would shift the columns or split the row, so those characters become spaces. In the HTML form, a `<` or `&` would be taken as markup, so every cell goes through `toHtmlEscaped()`. I fill the tag and the cell with the two-argument `arg`, which substitutes both at once, so a cell that happens to contain `%1` is left as it is.

Take a list whose first columns are From, To and Bearing, with a selected row holding FN31pr, JN58TD and 47.28, and look at just those three. Today, with the Bearing cell current, Ctrl+C leaves `47.28` on the clipboard. With the new command the text has two lines: From, To and Bearing separated by tabs, then FN31pr, JN58TD and 47.28 separated by tabs. If the list has three rows and none is selected, the same key gives four lines, and Ctrl+Shift+C gives those four lines whatever the selection is.

A copy changes nothing on the screen, so a screen reader user would have no sign that it worked. The window already uses `AnnounceToScreenReader` for the rotator's news, and I use it here with "1 row copied." or, for three rows, "3 rows copied.". I considered offering the commands in the list's right-click menu as well, but that menu is built from the rotator's items for one row, and I prefer to leave it as it is.

I also considered putting the contents of the grid fields above the table. The rows stay as they were while Grid 1 is unfinished or either grid is refused, so the fields can be ahead of the rows, and the copy would then pair new grids with old figures. The rows name their own ends, so the table stands on its own. The overview comment says that user input goes to one of the two models, which is no longer the whole story, so it has to mention that copying merely reads the list. The headings come from the `InsertColumn` loop in `OnInitDialog`, and a short remark there records that the copied table relies on them.

A test should select one row, press Ctrl+C in the list, and compare the clipboard text with the headings and that row's `ItemText` values. It should do the same with no selection, and press Ctrl+Shift+C with the focus in Grid 2, expecting all rows both times. Two more cases pin the boundaries: with no rows, a text placed on the clipboard beforehand is still there afterwards, and Ctrl+C in Grid 2 with its text selected copies that grid and not a row. The HTML form deserves one check that it is present and starts its first row with `th` cells.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/tolvane_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "paths/results_table.h"
@@ -38,13 +48,122 @@
 // UpdateRotatorControls(). The slots hang on signals that only user actions raise, so writing the
 // state into the controls does not loop back. OnInitDialog loads the stored values and starts both
 // models; reject() records what the application object stores afterwards.
+// Copying the results is the exception: it reads the list as it stands and goes to the clipboard,
+// through the functions below, and to neither model.
 constexpr QSize kSmallestRestorableSize{int(kMainWindowSmallest.width),
                                         int(kMainWindowSmallest.height)};
 
+// Every row of `list`, from the top down.
+std::vector<int> AllRows(const ReportListView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The selected rows of `list`, from the top down; empty when none is selected. The selection model
+// promises no order of its own, so the rows are sorted here.
+std::vector<int> SelectedRows(const ReportListView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of `rows` as the list shows them, one QStringList for each row, after a first one with
+// the column headings. Both clipboard formats are made from this, so they hold the same cells.
+std::vector<QStringList> CellsWithHeadings(const ReportListView& list,
+                                           const std::vector<int>& rows) {
+    std::vector<QStringList> table;
+    QStringList headings;
+    for (int column = 0; column < kResultsColumnCount; ++column) {
+        headings.append(list.ColumnHeading(column));
+    }
+    table.push_back(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < kResultsColumnCount; ++column) {
+            cells.append(list.ItemText(row, column));
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Tabs between the cells and a line break after each row, which spreadsheets read as a table. A
+// tab or line break inside a cell would shift the columns or split the row, so it becomes a space.
+QString TableAsText(const std::vector<QStringList>& table) {
+    QString text;
+    for (const QStringList& cells : table) {
+        QStringList fields;
+        for (QString field : cells) {
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for formatted mail and word processors, its first row as headings. The character
+// set is named because some programs do not assume UTF-8 for pasted HTML.
+QString TableAsHtml(const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            // One call of arg() for both texts: a "%1" inside a cell is not filled in again.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts `rows` of `list` on the clipboard with their headings, as text and as HTML, and has a
+// screen reader say so, since nothing changes on the screen. Without rows the clipboard keeps what
+// it holds.
+void CopyRows(QWidget* window, const ReportListView& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const std::vector<QStringList> table = CellsWithHeadings(list, rows);
+    auto* data = new QMimeData;
+    data->setText(TableAsText(table));
+    data->setHtml(TableAsHtml(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+    AnnounceToScreenReader(window, rows.size() == 1
+                                       ? QStringLiteral("1 row copied.")
+                                       : QStringLiteral("%1 rows copied.").arg(int(rows.size())));
+}
+
+// A command of `widget` reached by any of `keys`, where `context` says; `widget` owns it. Holding
+// the keys down runs it once.
+QAction* AddKeyCommand(QWidget* widget, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // The order matters: the controls are looked up first, then handed to the models and listeners
-// that use them, and the user's signals are connected after that.
+// that use them, and the user's signals are connected after that, the copy commands last.
 CTolvaneDlg::CTolvaneDlg(RegistrySettings& settings, QWidget* parent)
     : TemplateDialog(MainDialogTemplate(), parent, kSmallestRestorableSize),
       m_settings(settings),
@@ -122,6 +241,22 @@
     connect(m_listResults, &ReportListView::ContextMenuRequested, this,
             &CTolvaneDlg::OnRClickResults);
 
+    // A shortcut is taken before the key reaches the list, whose own answer to the copy keys is
+    // the text of a single cell. All the platform's copy keys are bound, so that none of them
+    // still gets that answer. In the edit boxes they copy the selected text as ever.
+    QAction* copySelected =
+        AddKeyCommand(m_listResults, QKeySequence::keyBindings(QKeySequence::Copy),
+                      Qt::WidgetWithChildrenShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = SelectedRows(*m_listResults);
+        CopyRows(this, *m_listResults, selected.empty() ? AllRows(*m_listResults) : selected);
+    });
+    // Works in the whole window: the user can copy the rows without leaving the grid being typed.
+    QAction* copyAll = AddKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                     Qt::WindowShortcut);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyRows(this, *m_listResults, AllRows(*m_listResults)); });
+
     // The template is not centred: without a stored placement the window
     // opens at the top-left corner of the screen.
     move(0, 0);
@@ -153,6 +288,7 @@
     }
     setWindowTitle(FromAnsi(MainWindowTitle()));
 
+    // The headings set here also head the table that the copy commands put on the clipboard.
     for (int column = 0; column < kResultsColumnCount; ++column) {
         m_listResults->InsertColumn(column, QString::fromUtf8(kResultsColumns[column].heading),
                                     ScaleTemplatePixels(this, kResultsColumns[column].width));
